The commands sent to the running program (note, quit, explorer, keywords) have fixed waits: thirty seconds for a copy to come up and ten for its answer, while a quit waits for its answer without limit. A logout script can therefore hang on `jotwise quit`, and a slow machine cannot be given more time. Let the caller write `--wait SECONDS` or `--wait=SECONDS` before the command, from 1 to 3600, to bound both waits, quit included. Refuse unusable values or a missing command as bad usage, and describe the option in the help. Without it, the waits stay as they are.

Two waits exist when a command goes to the running program. The first is the wait for a copy that listens: the loop gives up when `poll` reaches `kStartPolls`, which is 300, with `kStartPoll` at 100 milliseconds. The second is the wait for an answer, which `SendCommand` receives as `limit`. Both are compile-time constants, so whoever runs the command has no say in either of them.

Quit is the sharpest case. `limit` is `std::nullopt` when `quit` is true, because Exit first asks about every open note and the user takes the time they need. That is right for a person at the keyboard. It is wrong for a script, because `jotwise quit` then blocks for as long as a question stays unanswered on a screen that nobody is looking at. The opposite case exists too: thirty seconds may be too short when a program started for the command is slow to connect to its store.

The natural shape is an option that stands before the command: `jotwise --wait 5 quit`. Putting it after the command looks friendlier, but the words after `note` are the note's text, so `jotwise note --wait 5 minutes` has to keep meaning a note with those words. `ParseProgramCommand` also belongs to another file and knows nothing of options. With a leading option, the words from the command onwards reach that parser exactly as they do today.

I considered a new default limit for quit instead, and rejected it. Any fixed number would break the person who is still deciding about an open note, and existing callers rely on quit waiting for its answer. An environment variable would also work, but it is harder to discover than a line in the help, and this program takes its instructions from its arguments. So the option is opt-in, and its absence has to reproduce the present limits.

The same number bounds both waits, each separately. A single deadline across both would be tidier to explain, but the loop measures its start wait by counting polls and pausing through the platform, not by reading a clock, and tests replace that platform with a fake. A real deadline would need a clock that the platform interface does not offer. The help therefore has to say that the answer may take as long again as the start.

Inside `SendProgramCommand` this becomes one extra parameter, an optional number of seconds. When it is set, `limit` takes it for every command, quit included. When it is not set, `limit` becomes `kAnswerLimit` for anything but a quit, and stays empty for a quit. The start wait is the given value or a thirty-second `kStartLimit`, and dividing that by `kStartPoll` gives the number of polls. That replaces the constant 300 with something derived, and the default still comes to 300.

The failure messages have to follow the limit that was actually used. Today the no-answer message prints `kAnswerLimit.count()` and the start message computes thirty from the poll constants. Either would be false under `--wait 5`. Both should print the effective limit, and since 1 is now a possible value, a small helper chooses between "1 second" and the plural. For the defaults the texts still say 10 seconds and 30 seconds, so anything that matches on them keeps working.

For `jotwise --wait 5 quit` the present dispatcher sees `--wait` as the first word. That is no program command, so the line probably ends at the unknown-argument check and is refused. With the option in place, the value parses to five seconds, the remaining words are just `quit`, and `SendCommand` receives a limit of 5000 milliseconds. If the user leaves the question open, the caller reads that Jotwise did not answer within 5 seconds and gets `kProgramFailed`.

For `jotwise --wait 1 note lunch` where a copy never starts listening, the new poll count is 10. The check comes after the send, so the request goes out 11 times with 10 pauses of 100 milliseconds between them, and then the message names 1 second. Plain `jotwise note lunch` in the same situation still sends 301 times and names 30 seconds, as the present lines do.

The value needs strict parsing. `std::from_chars` into the integer type of `std::chrono::seconds` suits this, since it throws nothing and reports where it stopped. The text is accepted only if the whole of it was consumed, so `5s`, `1.5` and an empty value are refused, and so is a number too large for the type. Zero and negative numbers fail the lower bound. An upper bound of 3600 keeps a slip of the keyboard from turning into a wait of days, and anyone who wants an endless quit simply omits the option.

Qt's own options may have their value joined with an equals sign, so I accept `--wait=5` as well as `--wait 5`. In the joined form the command is the second word, otherwise the third. `jotwise --wait quit` takes `quit` as the value and complains about the number, which points at the right mistake. If the value is good but no program command follows, as in `--wait 5 add milk`, a second message names the four commands the option applies to. Both refusals print the usage and return `kProgramBadUsage`.

One visible change follows for a command line that was already wrong: a first word of `--wait` now gives the bad-usage code rather than whatever the unknown-argument check returns. I think that is correct, since the word is now known and only its use is at fault. The words after a valid option go through the normal parser, so a command with unusable arguments still gets that parser's reason.

Giving up on a quit does not take the quit back. The request has been delivered, and the running program probably goes on asking about its notes after the caller has left. That still has to be checked on the listening side, but a caller who walks away from an unlimited quit today would meet the same situation. Likewise, a copy launched for a command probably keeps running when a short start wait ends, just as it does when thirty seconds pass now.

Tests with the fake platform should pin the limit handed to `SendCommand`: 5000 milliseconds for `--wait 5 quit` and for `--wait=5 note x`, none for a plain `quit`, ten seconds for a plain `note`. They should count the requests for `--wait 1` when nothing listens, and check the singular in the message. Refusals worth covering are `0`, `3601`, `5s`, a missing value and a missing command, each without any request sent. One more test should show that `note --wait 5` still sends those words as text.

@@ -10,9 +10,11 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <exception>
 #include <optional>
 #include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "messages/error_box.h"
@@ -139,16 +141,44 @@
 }
 
 // A program started for a command shows its splash and connects to the store before it takes
-// commands: it is looked for every tenth of a second, for thirty seconds.
+// commands: it is looked for every tenth of a second, for thirty seconds unless --wait says
+// otherwise.
 constexpr std::chrono::milliseconds kStartPoll{100};
-// 300 polls of 100 ms make the thirty seconds.
-constexpr int kStartPolls = 300;
-// How long one request waits for an answer; a quit waits without limit.
+constexpr std::chrono::seconds kStartLimit{30};
+// How long one request waits for an answer without --wait; a quit then waits without limit.
 constexpr std::chrono::seconds kAnswerLimit{10};
 
+// `--wait SECONDS` or `--wait=SECONDS` before a command replaces the limits above.
+constexpr std::string_view kWaitOption = "--wait";
+constexpr std::chrono::seconds kMaxWait{3600};
+
+// Whether the word is --wait, alone or with its value joined by '='.
+bool IsWaitOption(std::string_view word) {
+    if (!word.starts_with(kWaitOption)) return false;
+    word.remove_prefix(kWaitOption.size());
+    return word.empty() || word.front() == '=';
+}
+
+// The value of --wait: a whole number of seconds from 1 to kMaxWait; nothing for other text.
+std::optional<std::chrono::seconds> ParseWait(std::string_view text) {
+    std::chrono::seconds::rep count = 0;
+    const char* const end = text.data() + text.size();
+    const std::from_chars_result parsed = std::from_chars(text.data(), end, count);
+    if (parsed.ec != std::errc() || parsed.ptr != end) return std::nullopt;
+    if (count < 1 || count > kMaxWait.count()) return std::nullopt;
+    return std::chrono::seconds(count);
+}
+
+// "1 second", "10 seconds": a limit as the messages name it.
+std::string SecondsText(std::chrono::seconds time) {
+    return std::to_string(time.count()) + (time.count() == 1 ? " second" : " seconds");
+}
+
 // `jotwise note|quit|explorer|keywords`: the request to the running program, which is started
-// first when a note, the explorer or the keywords are asked for and none runs.
-int SendProgramCommand(const std::vector<std::string>& args, CommandPlatform& platform,
+// first when a note, the explorer or the keywords are asked for and none runs. `wait`, when
+// given, bounds the wait for the program to come up and, separately, the wait for its answer.
+int SendProgramCommand(const std::vector<std::string>& args,
+                       std::optional<std::chrono::seconds> wait, CommandPlatform& platform,
                        std::ostream& err) {
     std::string reason;
     const std::optional<ProgramCommand> command = ParseProgramCommand(args, reason);
@@ -158,9 +188,11 @@
     }
     const std::string request = EncodeRequest(*command);
     const bool quit = command->kind == CommandKind::Quit;
-    // Exit first asks about every open note: the user takes the time they need.
-    const std::optional<std::chrono::milliseconds> limit =
-        quit ? std::nullopt : std::optional<std::chrono::milliseconds>(kAnswerLimit);
+    // Exit first asks about every open note: without --wait the user takes the time they need.
+    std::optional<std::chrono::milliseconds> limit = wait;
+    if (!limit && !quit) limit = kAnswerLimit;
+    const std::chrono::seconds startLimit = wait.value_or(kStartLimit);
+    const auto startPolls = startLimit / kStartPoll;
     bool launched = false;
     // Each round sends the request. Only NotListening keeps the loop going, until the polls run
     // out, the lock cannot be read, or a launched copy ends.
@@ -175,8 +207,8 @@
                 }
                 return kProgramEnded;
             case CommandDelivery::NoAnswer:
-                err << "jotwise: Jotwise did not answer within " << kAnswerLimit.count()
-                    << " seconds\n";
+                err << "jotwise: Jotwise did not answer within "
+                    << SecondsText(wait.value_or(kAnswerLimit)) << "\n";
                 return kProgramFailed;
             case CommandDelivery::Failed:
                 err << "jotwise: " << reason << "\n";
@@ -184,10 +216,10 @@
             case CommandDelivery::NotListening:
                 break;
         }
-        // Checked after the send, so the request goes out kStartPolls + 1 times before giving up.
-        if (poll == kStartPolls) {
+        // Checked after the send, so the request goes out startPolls + 1 times before giving up.
+        if (poll == startPolls) {
             err << "jotwise: Jotwise did not come up to take the command within "
-                << kStartPolls * kStartPoll.count() / 1000 << " seconds\n";
+                << SecondsText(startLimit) << "\n";
             return kProgramFailed;
         }
         if (launched) {
@@ -230,6 +262,33 @@
     }
 }
 
+// `jotwise --wait SECONDS note|quit|explorer|keywords`: the same request, with the caller's
+// limit in place of the usual ones.
+int SendWaitingCommand(const std::vector<std::string>& args, CommandPlatform& platform,
+                       std::ostream& err) {
+    auto command = args.begin() + 1;
+    std::string_view value;
+    if (args.front() != kWaitOption) {
+        // Joined: the value is what follows the '='.
+        value = std::string_view(args.front()).substr(kWaitOption.size() + 1);
+    } else if (command != args.end()) {
+        value = *command++;
+    }
+    const std::optional<std::chrono::seconds> wait = ParseWait(value);
+    if (!wait) {
+        err << "jotwise: --wait needs a whole number of seconds from 1 to " << kMaxWait.count()
+            << "\n\n"
+            << ProgramUsage();
+        return kProgramBadUsage;
+    }
+    if (command == args.end() || !IsProgramCommand(*command)) {
+        err << "jotwise: --wait SECONDS goes before note, quit, explorer or keywords\n\n"
+            << ProgramUsage();
+        return kProgramBadUsage;
+    }
+    return SendProgramCommand({command, args.end()}, wait, platform, err);
+}
+
 int ShowVersion(std::ostream& out) {
     const FILEVERSION version(platform::ownFileName());
     // A file without version information still prints a line rather than failing.
@@ -253,6 +312,12 @@
                "       jotwise explorer        open the running program's Outlook window\n"
                "       jotwise keywords        open the running program's Keywords window\n"
                "       jotwise quit            end the running program as Exit in its menu does\n"
+               "       jotwise --wait SECONDS COMMAND...\n"
+               "                               send note, quit, explorer or keywords, and wait\n"
+               "                               at most SECONDS (1 to 3600) for the program to\n"
+               "                               come up and as long again for its answer;\n"
+               "                               otherwise 30 and 10, and quit's answer has no\n"
+               "                               limit\n"
                "       jotwise --autostart on|off\n"
                "                               start Jotwise at login, or no longer\n"
                "       jotwise --help          show this text\n"
@@ -273,7 +338,9 @@
     const std::string_view command = args.empty() ? std::string_view() : args.front();
     // Everything after "add" goes to quick add unparsed.
     if (command == "add") return platform.QuickAdd({args.begin() + 1, args.end()});
-    if (IsProgramCommand(command)) return SendProgramCommand(args, platform, err);
+    if (IsProgramCommand(command)) return SendProgramCommand(args, std::nullopt, platform, err);
+    // Taken only before the command: after "note" the same word is part of the note's text.
+    if (IsWaitOption(command)) return SendWaitingCommand(args, platform, err);
     if (command == "--autostart") return SwitchAutostart(args, err);
     // Help and version are taken only when alone. With more arguments they fall through to the
     // unknown-argument check, so "--help -sync" is refused.
